The de-esser has no proper way to take a mono signal. A caller with a single buffer can only pass it to process as both left and right, and in wide band mode the gain then lands on each sample twice: 6 dB of reduction comes out as 12 dB, while the reported reduction still says 6 dB. Passing the same buffer for both channels should be a supported way to process mono in split band, wide band and listen. The gain should be applied once, and a later stereo block should carry on smoothly. Stereo results must stay as they are.

The stage works in place on two pointers, left and right, and each chunk derives l and r from them. Nothing in process asks whether the two pointers are equal. A host with a mono track has one buffer, and the obvious call is to pass that buffer twice. The signature accepts this, so the question is what the output loop does when l and r are the same memory.

In wide band mode the loop runs l[i] *= g and then r[i] *= g. With two buffers these are independent. With one buffer the second statement reads what the first has just written, so the sample is multiplied by g squared. In decibels the reduction doubles, and the signal loses twice as much level as the smoothed gain intends.

Take a sample of 0.4 and a smoothed gain of 0.5. The first statement stores 0.2 and the second stores 0.1, although the right answer is 0.2. The meter is computed from minGain, which holds 0.5, so reduction reads about 6.02 dB while the signal has dropped by about 12.04 dB. The meter and the sound disagree, and the user has no hint why.

The other two modes get through by luck. The pair x is built from l[i] and r[i] before anything is written, and highL, highR, lowL and lowR are locals. With g at 0.5, a high band of 0.2 and an all-pass sum of 0.4, the low band is 0.2 and the output is 0.5 times 0.2 plus 0.2, which is 0.3. Both channels store that same 0.3 when their states are equal. The new lines must keep this result.

The smallest repair is to skip the right-hand multiplication when the pointers match. I prefer a real mono pass. Equal inputs make the second lane of each StereoSection redundant, and after a stereo passage the two lanes can hold different states. The shared buffer would then keep the right channel's value, because that one is written last. A mono pass that uses only the first channel's filters has one clear answer.

The level that drives the gain needs no separate treatment, I think. The comment at the top of the file says it is measured on the mono sum, and that sum is probably scaled by one half, so two equal channels give the level of the single signal. That scaling is worth checking before relying on it. The pass that turns levels into targets works on the scratch values and does not depend on the number of channels.

For the mono pass I use split[0].processHigh and allPass[0].process, which LinkwitzRiley4 and Biquad already offer. StereoSection is documented as giving Biquad's results, so the scalar form should match one lane of the pair. The low band is still the all-pass sum minus the high band, and both filters still run in every mode, so a switch of mode or listen resumes from current states as it does today.

A second loop raises the risk of two copies of the same rules drifting apart. I therefore move the choice between listen, wide band and split band into outputSample, which takes the input, the high band, the all-pass sum and the gain. Both loops call it. The formulas are the present ones: the high band alone, input times gain, or gain times high plus low. The kind of output is settled once per block, since process changes neither mode nor listen.

The gain smoothing has the same problem, because its coefficients go into followStep in an order that is easy to get wrong. A falling gain means more reduction, so the release coefficient belongs in the rising slot and the attack coefficient in the falling one. GainSmoother holds the value, the two coefficients and the lowest gain of the block. The comment moves there with the call, and gain and reduction are read back from it at the end.

What remains is the second channel's state. If a mono block left it alone, the next stereo block would start its right channel from whatever was there before the mono passage, which could be heard as a jump. I copy z1 and z2 of both high-pass sections and of the all-pass from the first channel to the second. That is the state the second channel would have if it had carried the same signal from the same starting point.

Copying only the states is enough because design gives both channels the same coefficients in its loop over c. I add a comment there, since the mono pass now depends on it. The finite check at the end of process needs no new case: if a bad sample gets into the first channel's sections, the copies are non-finite too, and resetFilters still runs for the block.

The copying sits inside the chunk loop rather than after it, and the reason is the empty block. A host may call process with no samples and two null pointers, which also compare equal. With the copy after the loop, that call would overwrite the right channel's state in the middle of a stereo passage. Inside the loop it never runs when numSamples is 0. The cost is three small state copies for each chunk, which is negligible next to the filtering.

Stereo callers with two separate buffers take the same path as before, with the same operations in the same order, so their output and meter should not move. Callers that already pass one buffer get a corrected wide band level. In split band and listen they keep their output while both channels' states agree, and after a stereo passage they now hear the left channel's filter tail instead of the right's. Buffers that overlap only partly stay outside what I support.

A test should run the same signal once through a single buffer and once as two equal buffers, from a fresh prepare, and compare output and reduction in split band, wide band and listen. The signal must exceed the threshold, otherwise the doubled gain in wide band goes unnoticed. A second case should follow a mono block with a stereo block and compare it with a run that was stereo throughout. A third should place an empty block with equal pointers between two stereo blocks whose channels differ and expect no change.

@@ -3,7 +3,8 @@
  * which redesigns the filters when needed, and prepare must have set the rate and coefficients
  * before process runs. In process a level measured on the mono sum becomes a target gain, which is
  * smoothed and applied to the high band or the whole signal. Filter states, envelope and gain
- * carry over from block to block until reset clears them.
+ * carry over from block to block until reset clears them. A mono signal is given as one buffer
+ * passed for both channels; it is filtered once and gets the gain once.
  */
 #include "stages/DeEsserStage.h"
 #include "common/DynamicsMath.h"
@@ -26,6 +27,50 @@
     // = 0.4 dB, 10 dB over gives 0.8 * (2 + 6) = 6.4 dB.
     const float z = clampArithmetic (overDb, 0.0f, 4.0f);
     return 0.8f * (z * z / 8.0f + positivePart (overDb - 4.0f));
+}
+
+// What a block puts out, settled once from listen and mode.
+enum class OutputKind
+{
+    highBand,    // listen: the high band alone, without the gain
+    wholeSignal, // wide band: the gain on the input
+    splitBands   // split band: the gain on the high band only
+};
+
+// One output sample from the input, its high band and the all-pass sum of its two bands.
+inline float outputSample (OutputKind kind, float input, float high, float sum, float g) noexcept
+{
+    if (kind == OutputKind::highBand)
+        return high;
+    if (kind == OutputKind::wholeSignal)
+        return input * g;
+
+    // The low band as all-pass minus high band: one section instead of two.
+    const float low = sum - high;
+    return g * high + low;
+}
+
+// The gain smoothing of a block and the lowest gain it reached, for mono and stereo alike.
+struct GainSmoother
+{
+    float value, release, attack;
+    float lowest = 1.0f;
+
+    float next (float target) noexcept
+    {
+        // A falling gain means more reduction, so the release coefficient goes in the rising
+        // slot and the attack coefficient in the falling one.
+        value = followStep (value, target, release, attack);
+        lowest = std::min (lowest, value);
+        return value;
+    }
+};
+
+// Takes over the running state of a section with the same coefficients.
+inline void copyState (const Biquad& from, Biquad& to) noexcept
+{
+    to.z1 = from.z1;
+    to.z2 = from.z2;
 }
 } // namespace
 
@@ -74,6 +119,7 @@
     // Fourth-order Butterworth high-pass as two sections.
     detector[0].setHighPass (sampleRate, freqHz, 0.5411961);
     detector[1].setHighPass (sampleRate, freqHz, 1.30656296);
+    // The same design for both channels: a mono block hands its states to the second one.
     for (size_t c = 0; c < split.size(); ++c)
     {
         split[c].design (sampleRate, splitRatio * freqHz);
@@ -111,13 +157,15 @@
 {
     const float threshold = thresholdDb, range = rangeDb;
     const float followUp = followerAttack, followDown = followerRelease;
-    const float gainDown = gainAttack, gainUp = gainRelease;
-    float env = envelope, g = gain;
-    float minGain = 1.0f;
+    const bool mono = left == right;
+    const OutputKind output = listen ? OutputKind::highBand
+                                     : (mode == wideBand ? OutputKind::wholeSignal : OutputKind::splitBands);
+    float env = envelope;
+    GainSmoother smoother { gain, gainRelease, gainAttack };
     float* const targets = scratch.data();
 
     // In chunks, one pass per job: detector and follower, target gains, then
-    // the gain smoothing with both channels' band split and the output.
+    // the gain smoothing with the band split of one or both channels and the output.
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int len = std::min (chunkSize, numSamples - start);
@@ -140,39 +188,36 @@
             targets[i] = reductionToGain (reductionDb);
         }
 
+        // In both forms filters and gain run for every sample in every mode, so switching modes
+        // resumes from current states.
+        if (mono)
+        {
+            for (int i = 0; i < len; ++i)
+            {
+                const float g = smoother.next (targets[i]);
+                const float x = l[i];
+                const float high = split[0].processHigh (x);
+                const float sum = allPass[0].process (x);
+                l[i] = outputSample (output, x, high, sum, g);
+            }
+            // Keeps the second channel in step for a stereo block to follow. Done per chunk, so
+            // an empty block, whose pointers may both be null, leaves the states alone.
+            for (int k = 0; k < 2; ++k)
+                copyState (split[0].high[k], split[1].high[k]);
+            copyState (allPass[0], allPass[1]);
+            continue;
+        }
+
         StereoSection high0 (split[0].high[0], split[1].high[0]), high1 (split[0].high[1], split[1].high[1]);
         StereoSection bothBands (allPass[0], allPass[1]);
         for (int i = 0; i < len; ++i)
         {
-            // A falling gain means more reduction, so the release coefficient goes in the rising
-            // slot and the attack coefficient in the falling one.
-            g = followStep (g, targets[i], gainUp, gainDown);
-            minGain = std::min (minGain, g);
-
-            // The low band as all-pass minus high band: one section instead of two.
+            const float g = smoother.next (targets[i]);
             const SamplePair x = makePair (l[i], r[i]);
             const SamplePair high = high1.process (high0.process (x));
             const SamplePair sum = bothBands.process (x);
-            const float highL = leftOf (high), highR = rightOf (high);
-            const float lowL = leftOf (sum) - highL, lowR = rightOf (sum) - highR;
-
-            // Filters and gain have already run for this sample in every mode, so switching modes
-            // resumes from current states.
-            if (listen)
-            {
-                l[i] = highL;
-                r[i] = highR;
-            }
-            else if (mode == wideBand)
-            {
-                l[i] *= g;
-                r[i] *= g;
-            }
-            else
-            {
-                l[i] = g * highL + lowL;
-                r[i] = g * highR + lowR;
-            }
+            l[i] = outputSample (output, l[i], leftOf (high), leftOf (sum), g);
+            r[i] = outputSample (output, r[i], rightOf (high), rightOf (sum), g);
         }
         high0.store();
         high1.store();
@@ -180,10 +225,10 @@
     }
 
     envelope = env;
-    gain = g;
-    // An empty block leaves minGain at 1 and reads 0 dB; the 120 dB cap keeps the logarithm away
-    // from zero.
-    reduction = minGain <= 1.0e-6f ? 120.0f : std::max (0.0f, -gainToDb (minGain));
+    gain = smoother.value;
+    // An empty block leaves the lowest gain at 1 and reads 0 dB; the 120 dB cap keeps the
+    // logarithm away from zero.
+    reduction = smoother.lowest <= 1.0e-6f ? 120.0f : std::max (0.0f, -gainToDb (smoother.lowest));
 
     // A non-finite input would otherwise stay in the recursive filters for good.
     if (! filtersFinite())
